The telnet stream tests say that every row is also fed split at each point, but that is not true. The row with the long subnegotiation is cut only at sampled points, which miss its opening command and its terminator. The door's bytes are encoded only in one call, and the caller's answers to the character mode offer also arrive whole. Please make the cuts cover these places, including refusals of the offer and door output written between two halves of the caller's input. A fault at a read boundary should not pass unnoticed.

The comment at the top promises that every row is fed split at each point and a byte at a time. The split loop does not keep that promise for a wire longer than 200 bytes. It takes a step of 997 there, so it visits 0, 997, 1994 and so on. A sample is reasonable for a 20007-byte row, but a uniform sample is blind to where the interesting bytes are.

In that row they are at the two ends. The wire is IAC, SB and TTYPE, then 20000 filler bytes, then IAC, SE and "ok". The closing IAC is at index 20003 and SE is at index 20004, so the cut that separates them is at 20004. The opening command is cut at 1 or 2. The present loop goes from 0 straight to 997 and stops at 19940, so each of its cuts after 0 falls inside the filler.

The comment beside the loop is wrong for the same reason. It says that the split point runs to the size inclusive, so that an empty Decode call after the whole wire is tried. The last point for the long row is 19940 and the next would be 20937, so 20007 is never used. That trailing empty call happens only for the short rows.

Feeding a byte at a time does cross these boundaries, so the state transitions themselves are exercised. It does not cover a large read that ends exactly on the IAC of the terminator, followed by a read that starts with SE. The header says that subnegotiations are skipped as they pass, and a skip over a whole run of bytes could go wrong at precisely that point while single-byte calls still succeed.

I want one rule for the cut points, shared by each test that splits its input. SplitPoints returns every point from 0 to the size for an input of up to 200 bytes. For a longer one it returns every point within 16 bytes of either end, plus the multiples of 997 in between. Sixteen is more than the three bytes that open the long row and the four that follow its filler.

For a size of 20007 this gives 0 through 16, then 997 through 19940 in steps of 997, then 19991 through 20007. That is 17 plus 20 plus 17, or 54 points, where the present loop has 21. Points 1, 2 and 20004 are now among them, and so is 20007. For a six-byte wire the result is 0 through 6, the same seven points as before.

I considered dropping the sampling and trying all 20008 points. Each one decodes the full wire, so the row would process roughly 400 million bytes per test, nearly all of it cutting one filler byte from the next. I also considered a smaller step, but no step makes it clear that the terminator is cut, and any change to the filler length would move the sample. Anchoring the dense points to the ends survives such a change.

The encoding rows have a different gap. Each row is passed to Encode in a single call, although the header's contract is simply that a 255 is doubled, and the door can write in pieces of any size. Take the door bytes 255 255, which must become four 255s. With a cut at 1, each call receives one 255 and the two outputs together must still be four. The present lines never make that pair of calls.

For those split calls I collect the output in two separate strings and compare their concatenation. The header says explicitly that Decode appends to its keys, but it does not say the same about Encode and its wire argument. A test that reused one string would silently pin down a property that the contract does not state. The whole-row check stays as it is, and the replies must remain empty in the split case too.

Decoding and encoding also share one object, and the header shows a sink_ pointer that starts at the replies. Encode probably points it at the wire for a while, so it has to be restored before the next answer is produced. A caller's command can easily be half received when the door writes something. For that reason I run the decode rows once more with an Encode call between the two halves.

The DoEcho row makes a good example. Cut at 1, the first Decode receives only IAC, then the door writes CR and 255, and then DO and ECHO arrive. The keys must be empty, the wire must hold CR 255 255, and the replies must hold IAC WILL ECHO. An answer that leaked into the wrong string would fail either the wire check or the reply check. The door bytes include a CR on purpose, so that a carriage return going out cannot be confused with the caller's own CR when a NUL follows it.

The offer is the third place where pieces matter. An agreement or refusal is recognised against a request that is already pending, so this is not the same starting state as a decode row. The existing check for a refused echo passes the three bytes in one call. I leave it and add a test that cuts each answer at each point, with a fresh stream that has just made its offer and had its queue cleared.

The answers there are full agreement, a refusal of echo alone, a refused echo with both go-ahead requests agreed, and a refusal of all three requests. The header says that option state follows RFC 1143, so an answer to a pending request ends that exchange without another message. Both the keys and the replies must therefore be empty. Refusing the go-ahead options follows the same rule as refusing the echo, with DONT for our side and WONT for the caller's.

Nothing in the stream class has to change, because these are checks of what it already promises. The comments do have to change: the one at the top should admit that a long row is sampled between its ends, and the one above longSub should say that only the middle is sampled. Failure messages should carry the cut position, since a bare mismatch in a loop over 54 points would tell the reader very little.

@@ -1,6 +1,7 @@
 // The telnet protocol on the caller's bytes: what reaches the door as keys,
 // what the door answers, and what its own bytes become on the wire. Every
-// row is also fed split at each point and a byte at a time.
+// row is also fed split in two at each point, except that a long row is only
+// sampled between its ends; the caller's rows are fed a byte at a time too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,8 @@
 // Built at run time because the rows join std::string constants.
 std::vector<DecodeCase> DecodeCases() {
   std::string nul(1, '\0');
-  // The payload of 20000 bytes makes the wire 20007 bytes long, so the split test samples this
-  // row's split points instead of trying every one.
+  // The payload of 20000 bytes makes the wire 20007 bytes long, so the split tests sample the
+  // middle of this row and try every point only near its ends.
   std::string longSub = IAC + SB + TTYPE + std::string(20000, 'x') + IAC + SE;
   // The rows cover several rules. CR NUL becomes CR, while CR LF is kept. Commands vanish from the
   // keys, and an are-you-there is answered in replies. Only ECHO and SGA offered by the stream,
@@ -73,6 +74,19 @@
   };
 }
 
+// Where to cut an input of this size in two. A short one is cut at every point, 0 and the size
+// included. A long one is cut at every point near its ends, where its commands start and stop, and
+// at a sample of the points between.
+std::vector<std::size_t> SplitPoints(std::size_t size) {
+  constexpr std::size_t kShort = 200, kEdge = 16, kStep = 997;
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at <= size; ++at) {
+    bool nearAnEnd = at <= kEdge || size - at <= kEdge;
+    if (size <= kShort || nearAnEnd || at % kStep == 0) points.push_back(at);
+  }
+  return points;
+}
+
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Keys are appended to the given string, and answers gather in replies().
@@ -90,12 +104,9 @@
 TEST_P(TelnetDecode, SplitAnywhereGivesTheSame) {
   const DecodeCase& c = GetParam();
   const auto* bytes = reinterpret_cast<const uint8_t*>(c.wire.data());
-  // At a step of 997 the 20007-byte row gets 21 split points, 0 through 19940; every other row
-  // tries each point.
-  std::size_t step = c.wire.size() > 200 ? 997 : 1;  // the long row: a sample of the split points
-  // at runs to the size inclusive, so one empty Decode call before or after the whole wire is
+  // The points include 0 and the size, so one empty Decode call before or after the whole wire is
   // tried as well.
-  for (std::size_t at = 0; at <= c.wire.size(); at += step) {
+  for (std::size_t at : SplitPoints(c.wire.size())) {
     TelnetStream split;
     std::string keys;
     split.Decode(bytes, at, keys);
@@ -109,6 +120,25 @@
   for (std::size_t i = 0; i < c.wire.size(); ++i) single.Decode(bytes + i, 1, keys);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(single.replies(), c.replies);
+}
+
+// The door may write while only half of a command has arrived. Its bytes go to the wire and nowhere
+// else, and the other half still completes the command. The door's CR must not be taken for the
+// caller's when a NUL comes next.
+TEST_P(TelnetDecode, DoorBytesBetweenTheHalvesChangeNothing) {
+  const DecodeCase& c = GetParam();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.wire.data());
+  const std::string door = "\r\xff";
+  for (std::size_t at : SplitPoints(c.wire.size())) {
+    TelnetStream stream;
+    std::string keys, wire;
+    stream.Decode(bytes, at, keys);
+    stream.Encode(reinterpret_cast<const uint8_t*>(door.data()), door.size(), wire);
+    stream.Decode(bytes + at, c.wire.size() - at, keys);
+    ASSERT_EQ(keys, c.keys) << "door bytes at " << at;
+    ASSERT_EQ(wire, "\r\xff\xff") << "door bytes at " << at;
+    ASSERT_EQ(stream.replies(), c.replies) << "door bytes at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TelnetDecode, ::testing::ValuesIn(DecodeCases()),
@@ -130,9 +160,19 @@
     // A fresh stream per row keeps one row's state out of the next.
     TelnetStream stream;
     std::string wire;
-    stream.Encode(reinterpret_cast<const uint8_t*>(row.door.data()), row.door.size(), wire);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.door.data());
+    stream.Encode(bytes, row.door.size(), wire);
     EXPECT_EQ(wire, row.wire);
     EXPECT_EQ(stream.replies(), "");
+    // The door writes in pieces of any size: a 255 on either side of a cut is still doubled once.
+    for (std::size_t at : SplitPoints(row.door.size())) {
+      TelnetStream split;
+      std::string first, second;
+      split.Encode(bytes, at, first);
+      split.Encode(bytes + at, row.door.size() - at, second);
+      EXPECT_EQ(first + second, row.wire) << "split at " << at;
+      EXPECT_EQ(split.replies(), "") << "split at " << at;
+    }
   }
 }
 
@@ -163,4 +203,31 @@
   EXPECT_EQ(refused.replies(), "");
 }
 
+// The caller's answer to the offer may arrive in pieces as well. Cut anywhere, an agreement or a
+// refusal still ends the exchange: no key comes out of it and nothing is sent back.
+TEST(TelnetOffer, AnAnswerCutAnywhereNeedsNoReply) {
+  const std::string answers[] = {
+      // All three requests agreed.
+      IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + SGA,
+      // The echo refused, alone and with the rest agreed.
+      IAC + DONT + ECHO_,
+      IAC + DONT + ECHO_ + IAC + DO + SGA + IAC + WILL + SGA,
+      // All three requests refused.
+      IAC + DONT + ECHO_ + IAC + DONT + SGA + IAC + WONT + SGA,
+  };
+  for (const std::string& answer : answers) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    for (std::size_t at : SplitPoints(answer.size())) {
+      TelnetStream stream;
+      stream.OfferCharacterMode();
+      stream.replies().clear();
+      std::string keys;
+      stream.Decode(bytes, at, keys);
+      stream.Decode(bytes + at, answer.size() - at, keys);
+      EXPECT_EQ(keys, "") << "split at " << at;
+      EXPECT_EQ(stream.replies(), "") << "split at " << at;
+    }
+  }
+}
+
 }  // namespace
